ImageList_Draw always copies a full width by height block, even when the bitmap behind the image is narrower or lower than that. The copy then asks for pixels that the bitmap does not have, so what appears beside or below the picture is not under the list's control. Drawing such an image should touch only the area its bitmap covers. The rest of the image area should show the list's background colour if one is set and ILD_TRANSPARENT is not given, and otherwise stay as it was. Drawing an image whose bitmap no longer exists should return FALSE.

ImageList_Add accepts bitmaps that are smaller than one image. A strip narrower than the list's width still gives one image, and nothing in the count looks at the bitmap's height at all. So an entry in the list can stand for fewer pixels than width times height, and that is a legitimate result of a successful add.

ImageList_Draw does not take this into account. For a bitmap entry it selects the bitmap into a memory context and calls BitBlt with l->width and l->height, starting at e.indexInBitmap * l->width. When the bitmap is smaller than the image size, part of that source rectangle lies outside the bitmap. What reaches the destination there is decided by BitBlt, not by the list. I expect it is black, or possibly nothing, but either way it is accidental.

Take a 16 x 16 list and a 10 x 12 bitmap, drawn as index 0 at (100, 50). Today BitBlt is asked for 16 x 16 pixels from source (0, 0), although only 10 columns and 12 rows exist. With the new code it is asked for 10 x 12. If the list has a background colour and the style is ILD_NORMAL, the strip from (110, 50) to (116, 66) and the strip from (100, 62) to (110, 66) are filled with that colour. Without a background colour, those two strips keep whatever the destination held before.

The low bitmap is the easier case to miss, because it affects each image of a strip. A 48 x 15 bitmap in the same list gives three images. Index 2 starts at source x 32 and has its full 16 columns, but only 15 rows. Today the copy asks for 16 rows; afterwards it asks for 15, and a single strip one pixel high remains below. The strip beside the image is empty, since 48 - 32 is exactly 16.

The covered width is therefore the smaller of the list's width and what is left of the bitmap after the start of the slice, and the covered height is the smaller of the list's height and the bitmap's height. For a wide enough bitmap the count comes from a whole division, so each slice has its full width. Only the single image of a too narrow strip comes out narrower. A bitmap that is taller than the list's height still has its top part copied, as today.

I considered padding at add time instead, making the list's own copy at least one image wide and high. That would keep every BitBlt inside the bitmap, but the padding would need a colour at the moment of the add. The background colour can be changed later through ImageList_SetBkColor, so padding baked into the copy would go stale, and with CLR_NONE there is no right colour to bake in. It would also change the size of the bitmap that ImageList_GetEntry hands out. Measuring at draw time avoids all of this.

I also considered storing the covered size in each entry when it is added. ImageListEntry is declared in common_controls.h and is part of what ImageList_GetEntry returns, so it should not grow for this. GetObjectA on the copy gives the same numbers, and ImageList_Add already measures the incoming bitmap with that call. One extra lookup per draw is a small price.

Measuring first also settles another bad input. If the entry's bitmap has been deleted from outside, the result of SelectObject is ignored today, and BitBlt goes ahead from whatever the memory context holds. Once the measurement fails, ImageList_Draw can return FALSE before it creates the context or paints anything. That should be rare, because the list owns its copies, but the handle can be obtained through ImageList_GetEntry.

The background colour needs a clear rule, since this is the first use ImageList_Draw makes of it for bitmap images. I fill only the uncovered strips, and only when the colour is not CLR_NONE and the style lacks ILD_TRANSPARENT. A caller who asks for transparent drawing expects the destination to show through, so the strips stay untouched in that case. The fill comes after the copy and only if the copy succeeded, so a failed draw does not leave coloured strips around a missing picture. The two strips do not overlap the copied pixels or each other.

Images that fill their whole area must not change. For them the covered size equals l->width and l->height, so the BitBlt arguments are the same as before. Both strips are empty, and the fill helper returns before it creates a brush. The icon branch returns earlier, through DrawIconEx at the list's size, and is not affected. The list view builds its drag image list from an item rectangle and adds one bitmap to it; that bitmap is probably the same size, so it should fall into the unchanged case.

What a caller can notice is limited to small bitmaps and missing ones. The drawing journal records BitBlt with its numbers, so a draw of a small bitmap is recorded with the smaller size, and FillRect calls follow when the strips are filled. A test that pins the old 16 x 16 for a smaller bitmap would have to be checked. CImageList passes its style straight through, so the ILD_TRANSPARENT rule applies to its callers as well.

Tests should pin the 10 x 12 example with no background, with a background and ILD_NORMAL, and with a background and ILD_TRANSPARENT, reading the pixels just inside and just outside the covered area. A 48 x 15 strip drawn at index 2 covers the low case with a source offset. An image of exactly the list's size should produce one full BitBlt and no fill even with a background set. Finally, deleting the bitmap obtained from ImageList_GetEntry and then drawing should give FALSE.

@@ -1,5 +1,6 @@
 // Image lists: what each image came from (an icon or a part of a bitmap)
 // and the common size. Drawing an image is recorded on the device context.
+#include <algorithm>
 #include <utility>
 #include <map>
 #include <memory>
@@ -10,8 +11,10 @@
 #include "platform/win32/error_codes.h"
 #include "platform/win32/gdi.h"
 
-// The object an HIMAGELIST points at. Width and height give the size every image is drawn at, and
-// each entry refers either to an icon or to one width-wide slice of a bitmap in bitmaps.
+// The object an HIMAGELIST points at. Width and height give the size of the cell every image is
+// drawn in. Each entry refers either to an icon, which is drawn at the size of the cell, or to one
+// width-wide slice of a bitmap in bitmaps, which covers only as much of the cell as the bitmap
+// reaches.
 struct IMAGELIST__ {
   int width = 0;
   int height = 0;
@@ -42,6 +45,30 @@
   return it == Lists().end() ? nullptr : it->second.get();
 }
 
+// Measures how much of the list's width x height cell the pixels of a bitmap entry cover, from the
+// cell's top-left corner. That is the whole cell unless the bitmap is narrower or lower than one
+// image. Gives false when the bitmap no longer exists.
+bool CoveredSize(const IMAGELIST__& list, const ImageListEntry& entry, SIZE* covered) {
+  BITMAP bm{};
+  if (!GetObjectA(entry.bitmap, sizeof bm, &bm)) return false;
+  covered->cx = std::min<LONG>(list.width, bm.bmWidth - entry.indexInBitmap * list.width);
+  covered->cy = std::min<LONG>(list.height, bm.bmHeight);
+  return true;
+}
+
+// Fills what the covered part leaves of the cell at (x, y) with the list's background colour: the
+// strip beside it, over the cell's full height, and the strip below it. A 10 x 12 bitmap in a
+// 16 x 16 cell leaves a 6 x 16 strip and a 10 x 4 one; a fully covered cell leaves none.
+void FillUncovered(HDC dc, int x, int y, const IMAGELIST__& list, const SIZE& covered) {
+  const RECT beside{x + covered.cx, y, x + list.width, y + list.height};
+  const RECT below{x, y + covered.cy, x + covered.cx, y + list.height};
+  if (IsRectEmpty(&beside) && IsRectEmpty(&below)) return;
+  HBRUSH brush = CreateSolidBrush(list.background);
+  if (!IsRectEmpty(&beside)) FillRect(dc, &beside, brush);
+  if (!IsRectEmpty(&below)) FillRect(dc, &below, brush);
+  DeleteObject(brush);
+}
+
 }  // namespace
 
 void InitCommonControls() {}
@@ -86,7 +113,9 @@
   l->bitmaps.push_back(copy);
   // The bitmap is cut into as many whole images as its width holds. With 16 x 16 images, a
   // 50-pixel-wide strip gives 3 images and leaves 2 columns unused; a strip narrower than one
-  // image still gives 1.
+  // image still gives 1. That one, and every image of a bitmap lower than the list's height,
+  // covers only part of its cell. ImageList_Draw measures the copy to find out how much, so the
+  // copy keeps the size of the bitmap added.
   const int count = bm.bmWidth >= l->width ? bm.bmWidth / l->width : 1;
   const int first = static_cast<int>(l->images.size());
   for (int i = 0; i < count; ++i) l->images.push_back({nullptr, copy, i});
@@ -145,7 +174,8 @@
 COLORREF ImageList_SetBkColor(HIMAGELIST list, COLORREF color) {
   IMAGELIST__* l = Valid(list);
   if (!l) return CLR_NONE;
-  // Returns the previous background colour.
+  // Returns the previous background colour. ImageList_Draw paints the colour only where a bitmap
+  // smaller than the image size leaves part of the cell uncovered.
   return std::exchange(l->background, color);
 }
 
@@ -161,12 +191,19 @@
   // Icons go through DrawIconEx at the list's size, with the style shifted left by 8 and ORed onto
   // DI_NORMAL.
   if (e.icon) return DrawIconEx(dc, x, y, e.icon, l->width, l->height, 0, nullptr, DI_NORMAL | (style << 8));
+  SIZE covered{};
+  if (!CoveredSize(*l, e, &covered)) return FALSE;
   HDC source = CreateCompatibleDC(dc);
   SelectObject(source, e.bitmap);
   // A bitmap entry is copied from its slice: in a 16-wide list, the image with indexInBitmap 2
-  // starts at source x 32.
-  const BOOL drawn = BitBlt(dc, x, y, l->width, l->height, source, e.indexInBitmap * l->width, 0, SRCCOPY);
+  // starts at source x 32. Only pixels the bitmap has are asked for.
+  const BOOL drawn = BitBlt(dc, x, y, covered.cx, covered.cy, source, e.indexInBitmap * l->width, 0, SRCCOPY);
   DeleteDC(source);
+  // Without a background colour, or with ILD_TRANSPARENT, the uncovered rest of the cell keeps what
+  // the destination held before.
+  if (drawn && l->background != CLR_NONE && !(style & ILD_TRANSPARENT)) {
+    FillUncovered(dc, x, y, *l, covered);
+  }
   return drawn;
 }
 
